The day waits of the Moscow lines stand only in a comment above the known-trip test, so a wrong wait on a line that none of those trips rides can go unnoticed. Check the day wait of every line directly, and have that comment point to the check.

The comment above `TripsPassengersKnowComeOutFirst` says how the expected times are worked out by hand: riding minutes, one day wait per ride, and walking minutes. It also spells out the waits: 2 on lines 1, 2, 3, 5, 6, 7 and 9, 3 on lines 4, 8 and 10, and 4 on line 11. No compiler or test reads a comment, so these figures are checked only indirectly, through the total of a trip. A trip contains only the waits of the lines it rides, and a handful of trips probably does not ride all eleven lines. `NetworkProblems` compares evening waits with day waits, but that relation also accepts a wrong day wait as long as it stays below the evening one.

I compare the loaded `DayWait` table with the eleven expected values, line by line. Adding more known trips would be the other way, but each one needs hand-added riding minutes and a route that really comes out first, and a failure would give only a different total. A direct comparison names the line that is wrong. The expected array has a leading 0 so that it is indexed by line number, while `DayWait` keeps line n at entry n - 1, hence `line - 1` on one side only.

Take line 11, whose wait is 4. If the module carried 3 there, a trip that never rides line 11 would still list the same time, so it would pass. With the new test, entry 10 of `DayWait` is compared with `expected[11]`, which is 4, and the failure reads "line 11". For line 4, entry 3 must be 3, so a 2 entered by mistake fails in the same way.

With the figures in a test, the copy in the comment becomes a second place to maintain. I therefore let the comment name `EveryLineHasItsDayWait` instead of repeating the numbers, and keep its explanation of how the times add up. The loop runs over `DayWait.size()`, which is `kMaxLines`, that is 11, so it stays inside the twelve-element `expected` array. The expected trip times do not change.

@@ -64,6 +64,16 @@
     for (const char* name : closed) EXPECT_EQ(city.Station(Named(name)).InOperation, 0) << name;
     EXPECT_EQ(StationsInOperation(city), 177 - static_cast<int>(std::size(closed)));
     for (const std::string& problem : NetworkProblems(city)) ADD_FAILURE() << problem;
+}
+
+// The minutes waited for a train by day, which the known trips below add for every ride.
+// A trip shows only the waits of the lines it rides; here a wrong wait fails on any line.
+TEST_F(Moscow, EveryLineHasItsDayWait) {
+    const TCity& city = City();
+    const int expected[12] = {0, 2, 2, 2, 3, 2, 2, 2, 3, 2, 3, 4};
+    for (std::size_t line = 1; line <= city.DayWait.size(); ++line) {
+        EXPECT_EQ(city.DayWait[line - 1], expected[line]) << "line " << line;
+    }
 }
 
 TEST_F(Moscow, TheRingRunsOnTheDrawnEllipse) {
@@ -166,8 +176,8 @@
 }
 
 // Expected times by hand from stations.txt, lines.txt and transfers.txt: riding minutes,
-// one day wait per ride (2 on lines 1, 2, 3, 5, 6, 7 and 9; 3 on 4, 8 and 10; 4 on 11)
-// and the walking minutes.
+// one day wait per ride (the line's own, see EveryLineHasItsDayWait) and the walking
+// minutes.
 TEST_F(Moscow, TripsPassengersKnowComeOutFirst) {
     const KnownTrip trips[] = {
         // Line 1 alone: six hops of 2 and the wait of 2.
